When an autostart entry's Exec value contains field codes for files or URLs, such as `app --tray %U`, its argument list today includes the code itself as if it were a real argument. An autostarted program has no files to open, so `%f`, `%F`, `%u` and `%U` should read as empty, and so should the deprecated `%d`, `%D`, `%n`, `%N`, `%v` and `%m`. An unquoted argument made up of such codes alone should disappear from the list. The program itself, quoted arguments, doubled percents and other codes should read as they do today, so that callers get the arguments the program would really receive.

`ExecArguments` turns an Exec value into the list of arguments that a command has, with the program first. For each argument it calls `NextArgument` to read the quoting and then `PercentsUndoubled` to turn a doubled percent back into one. That is the only treatment a percent gets, so a field code such as `%U` passes through and ends up in the list as two literal characters.

In the desktop entry format, a field code is a placeholder that the launcher fills in. `%f`, `%F`, `%u` and `%U` stand for the files or URLs being opened, and at login there are none, so they contribute nothing to the command. Six older codes, `%d`, `%D`, `%n`, `%N`, `%v` and `%m`, are deprecated, and a reader is expected to remove them. Both groups therefore come to the same result here, which is empty text.

This matters because the autostart code reads the Exec value of an entry and passes it straight to `ExecArguments`. It probably uses the result to decide what the entry starts. Many applications copy their menu entry into the autostart folder unchanged, so a trailing `%U` is an ordinary thing to meet there. A caller that looks at the number of arguments or at their text sees something the started program would never receive.

For `app --tray %U`, the present lines give three arguments: `app`, `--tray` and `%U`. With the new lines, the third argument becomes empty text and is not pushed, so the list is `app` and `--tray`. For `app --file=%f 50%%`, the present result is `app`, `--file=%f` and `50%`. The new result is `app`, `--file=` and `50%`, because only the code disappears and the text around it stays.

I keep `--file=` in that second example instead of dropping the whole argument. The entry's author wrote an option there, and a launcher with no file to insert would pass the option with an empty value. Guessing that the option is pointless without its value would go beyond reading the format. The rule for removal is thus simple: an unquoted argument goes only when nothing is left of it.

The dropping and the undoubling have to happen in one left-to-right pass. If I searched for `%f` first, the text `%%f`, which means a literal percent followed by an f, would lose its second percent and its letter. `EmptyCodesDropped` looks at two characters at a time, so at the first percent of `%%f` it sees `%%`, keeps one percent and steps over the other. The f is then ordinary text, and the result is `%f`, as it should be. For `%%%f` the same pass gives a single percent, since the pair is consumed before the code is met.

Quoted arguments need different treatment, because the format does not allow field codes inside quotes. The text `"%f"` in quotes therefore keeps reading as `%f`, and `""` remains a real, empty argument. The difficulty is that `NextArgument` returns only a string today, so once it has returned, an argument that was quoted looks just like one that was not. I need that one fact to travel with the text, and a small `Word` struct with `Text` and `InQuotes` does this.

I considered having `NextArgument` drop the codes itself, since it already knows which form it is reading. It returns `std::nullopt` for broken quoting, however, so it would need a second way to say that an argument was read but came to nothing. Mixing those two meanings would be easy to get wrong, and an entry ending in `%U` could then be mistaken for a broken one. Leaving it to read quoting and letting `ExecArguments` decide about codes keeps the two questions apart.

The first argument also stays literal. It names the program, and a field code has no place there. If codes were dropped from it, `%f app` would turn into a list that starts with `app`, and a value of `%f` alone would give an empty list where there is one argument today. Checking `Arguments.empty()` before the codes are considered avoids both. It also means that a program path written by `ExecValue`, with its percents doubled, is still read back through `PercentsUndoubled`.

The codes `%i`, `%c` and `%k` are a separate matter. Their values come from the entry itself, namely its icon, its name and its location, and `ExecArguments` receives only the Exec value. Treating them as empty would claim something the function does not know, so they stay as written. The same goes for a letter that the format does not define and for a lone percent at the end of an argument. None of these makes the function return nothing, because its contract reserves that for broken quoting.

I list the letters in two constants, `kFileCodes` and `kDeprecatedCodes`, although they are handled alike. The reasons for their being empty differ: the first group is empty because nothing is being opened, the second because the format has withdrawn it. If a command ever had to be built for a set of files, only the first group would change. The existing `Holds` helper does the lookup, and `<utility>` comes in for the `std::move` that hands the finished text to the vector.

Tests should pin down the two commands above with their full argument lists, and a case where `%d` or another deprecated code stands alone between two ordinary arguments. They should also check that `app "" "%f"` still gives three arguments, that `app %%f` gives a literal `%f`, and that `app %i` keeps its code. A value of `%f` alone should still give one argument. Finally, `app %U "open` should still return nothing, since a dropped code must not hide the unclosed quote after it.

@@ -1,4 +1,6 @@
 #include "platform/desktop/src/DesktopEntry.h"
+
+#include <utility>
 
 namespace platform::desktopentry {
 
@@ -9,6 +11,11 @@
 // An argument holding any of these is quoted; inside quotes the second set takes a backslash.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+// The letters of the field codes that stand for the files or URLs to open: an autostarted
+// program is given none.
+constexpr std::string_view kFileCodes = "fFuU";
+// The letters of the deprecated field codes, which a reader removes.
+constexpr std::string_view kDeprecatedCodes = "dDnNvm";
 
 bool Holds(std::string_view ASet, char ACharacter) { return ASet.find(ACharacter) != std::string_view::npos; }
 
@@ -30,6 +37,29 @@
   for (std::size_t At = 0; At < AText.size(); ++At) {
     Text += AText[At];
     if (AText.substr(At, 2) == "%%") ++At;
+  }
+  return Text;
+}
+
+// Whether APair is a field code that adds nothing to the command of an autostarted program.
+bool IsEmptyCode(std::string_view APair) {
+  if (APair.size() != 2 || APair[0] != '%') return false;
+  return Holds(kFileCodes, APair[1]) || Holds(kDeprecatedCodes, APair[1]);
+}
+
+// As PercentsUndoubled, but without the empty field codes. The codes filled from the entry itself
+// (%i, %c and %k) and the unknown ones stay as written. One pass does both, so that "%%f" is
+// a literal '%' before an 'f' and no code.
+std::string EmptyCodesDropped(std::string_view AText) {
+  std::string Text;
+  for (std::size_t At = 0; At < AText.size(); ++At) {
+    const std::string_view Pair = AText.substr(At, 2);
+    if (IsEmptyCode(Pair)) {
+      ++At;
+      continue;
+    }
+    Text += AText[At];
+    if (Pair == "%%") ++At;
   }
   return Text;
 }
@@ -80,17 +110,24 @@
   return Text;
 }
 
+// An argument whose quoting is read, but whose percents are still as the command has them.
+struct Word {
+  std::string Text;
+  bool InQuotes = false;  // its text then holds no field codes
+};
+
 // The argument at AAt (a quoted one ends at its closing quote, which a blank or the end must
 // follow); AAt moves past it. Nothing when the quoting is broken.
-std::optional<std::string> NextArgument(std::string_view ACommand, std::size_t& AAt) {
-  std::string Argument;
-  if (ACommand[AAt] != '"') {
-    while (AAt < ACommand.size() && !Holds(kBlanks, ACommand[AAt])) Argument += ACommand[AAt++];
+std::optional<Word> NextArgument(std::string_view ACommand, std::size_t& AAt) {
+  Word Argument;
+  Argument.InQuotes = ACommand[AAt] == '"';
+  if (!Argument.InQuotes) {
+    while (AAt < ACommand.size() && !Holds(kBlanks, ACommand[AAt])) Argument.Text += ACommand[AAt++];
     return Argument;
   }
   for (++AAt; AAt < ACommand.size() && ACommand[AAt] != '"'; ++AAt) {
     if (ACommand[AAt] == '\\' && AAt + 1 < ACommand.size() && Holds(kEscapedInQuotes, ACommand[AAt + 1])) ++AAt;
-    Argument += ACommand[AAt];
+    Argument.Text += ACommand[AAt];
   }
   if (AAt == ACommand.size()) return std::nullopt;
   ++AAt;
@@ -107,9 +144,16 @@
   std::vector<std::string> Arguments;
   for (std::size_t At = Command.find_first_not_of(kBlanks); At < Command.size();
        At = Command.find_first_not_of(kBlanks, At)) {
-    const std::optional<std::string> Argument = NextArgument(Command, At);
+    const std::optional<Word> Argument = NextArgument(Command, At);
     if (!Argument) return std::nullopt;
-    Arguments.push_back(PercentsUndoubled(*Argument));
+    // Neither the program nor a quoted argument may hold field codes: their text is literal.
+    if (Arguments.empty() || Argument->InQuotes) {
+      Arguments.push_back(PercentsUndoubled(Argument->Text));
+      continue;
+    }
+    // An argument made of empty codes alone is not passed at all, unlike an empty one in quotes.
+    std::string Text = EmptyCodesDropped(Argument->Text);
+    if (!Text.empty()) Arguments.push_back(std::move(Text));
   }
   return Arguments;
 }
